Each module row in the messaging table keeps one sender handle for the life of the process. If that handle stops working, for example because the module has recreated its queue, KORU_SendMcMsg keeps using it and every later send to that module fails until the handles are closed. A failed send on a kept handle should recover within the same call whenever the queue can be opened again, and the message should get one more try. A replaced sender should show up as a warning in the log. If the queue cannot be opened, callers should still get the failed send's own status.

KORU_SendMcMsg treats a row's handle as either missing or good. A null handle leads to McOpenSender, and anything else goes straight into McSend. The status of that McSend is logged and returned, but it never affects the row. A handle that has stopped working therefore stays in the row, and the next call picks it up again because it is not null.

The only thing that clears such a row is KORU_CloseMcHandle, which closes the handle and sets it to null. KORU_OpenMcHandle does not help, because it skips every row whose handle is not null. That is right for working handles, since it avoids a leak, but it also means that a second open leaves a dead handle in place. The lifecycle code calls KORU_OpenMcHandle, and from the callers I know nothing there recovers a single row, so one stale handle probably cuts a module off for the rest of the run.

The ordinary way to get there is a queue that goes away and comes back under the same name. The framework's queues belong to threads, so a module that restarts its thread probably gets a new queue, while our sender still refers to the old one. I still have to check how McSend answers in that situation. The fix only needs the answer to be non-zero, because a send that claims success gives us nothing to react to.

The recovery belongs in the send, because only a failed send reveals that a handle is out of date. Having KORU_OpenMcHandle replace every handle would not do: somebody would still have to know when to call it, and it would discard nine working handles to repair one. Dropping the row route and opening a sender per message, as KORU_SendMessageToQueue does, would avoid stale handles altogether, but it would give up the long-lived handles that the table exists to keep.

I considered reacting only to particular statuses, such as eWexStatusInvldHandle or eWexStatusNotFound. The framework header says that the service relies only on 0 meaning success and that the other values are not something to build on. So any non-zero status from a kept handle triggers one reopen. The cost is small: a message refused for another reason, such as a bad parameter, costs one extra open and one extra send, and then returns the second refusal. This does assume that a non-zero status from McSend means the message was not queued, which is worth confirming, since otherwise the second try could deliver it twice.

The order of the recovery steps matters. SendOnRow opens the new sender first and replaces the handle only if that succeeds. If the queue does not exist, the old handle stays in the row and the caller gets the status of the failed send, exactly as today. Closing first would leave the row empty, and the following call would then return eKoruStatusFail and warn about a null handle, which blames initialisation for what is really a missing queue. With the old handle kept, each later send tries to open the queue again, so the module is reached as soon as its queue is back.

The retry is limited to one, and it applies only to a handle that was already in the row. When the row is empty, the sender is opened in the same call, so it cannot be out of date and a failure on it is final. The same reasoning explains why KORU_SendMessageToQueue needs no recovery: it opens by name for each message. There I only add a comment, so that nobody copies the retry into it.

Everything that touches the handle stays under the lock of the row. If two threads send to the same module while its handle is dead, the first one replaces it, and the second one takes the lock afterwards and finds the new handle. Because the retry also happens under the lock, another send through that row cannot slip a message in between the failed try and the second one. The price is that the lock may be held for two sends and an open, but only in the failing case.

The logging needs some care. The present code states that logging after the lock keeps it from holding up other senders, yet the warning about a null handle and the error for a failed open are both written with the lock held. Since the send now has more outcomes to report, SendOnRow returns them in a small RowSendResult, and KORU_SendMcMsg writes all the lines after the lock is released. The lines also keep KORU_SendMcMsg as their function name, because KORU_LOG takes it from the place where it is used.

The existing texts do not change. The null-handle warning still comes before the final line, though it is now written after the attempt rather than before it. The separate error for a failed open had the same format and arguments as the general error line, so with a status that starts as eKoruStatusFail, the general line produces the same text. The one new line is a warning with the queue name and the status that caused the replacement, so a recovered send is not silent.

Take a call for module id 1 with command 100 and sender "USBUPDT_MID", where row 1 holds a dead handle and McSend answers 4. Today the log gets "Error(4) sending msg (100) to 1", the caller gets 4, and the next call goes the same way. With the new lines, McOpenSender returns a new sender for "HMI_MID", the old one is closed, and the second McSend returns 0. The log then gets "HMI_MID sender reopened after status 4" followed by "Sending msg (100) from USBUPDT_MID to 1", and the caller gets 0.

If the queue is really gone in the same example, McOpenSender returns null. The result stays 4, the error line is the one written today, and the handle remains in the row. If the row was empty to begin with and the open fails, the caller gets -2 with the null-handle warning and the error line, also as today.

Closing a handle now happens in two places, so I put it into ReplaceHandle, which closes whatever the row holds and stores the given handle. KORU_CloseMcHandle passes nullptr to it, which keeps the meaning of an empty row. The comments at the top, on the table and on the row lock also need to say that a handle that is not null is no guarantee of a working one.

A test should open the handles, make a module's queue disappear and return under the same name, and then expect the first send to return 0 and the message to arrive exactly once. A second test should leave the queue missing and expect a non-zero status and no reopen warning, then bring the queue back and expect the next send to succeed. A third should start from a closed row and check that the null-handle warning still appears and that the send works.

@@ -1,7 +1,9 @@
 /*
  * Delivers messages by two routes. KORU_SendMcMsg finds a module's row in the shared table and
  * sends on its long-lived handle, opening it first when the row is empty, so an earlier
- * KORU_OpenMcHandle is useful but not required. KORU_SendMessageToQueue opens a sender by queue
+ * KORU_OpenMcHandle is useful but not required. When a send on a kept handle fails, the row gets a
+ * new sender if its queue can be opened, and the message is sent once more; a module that has
+ * recreated its queue is reached again this way. KORU_SendMessageToQueue opens a sender by queue
  * name, sends through KORU_SendInternalMessage and closes it again; KORU_ManagerEvent uses this
  * route. Only the table handles are shared state, and each is guarded by the lock of its row.
  */
@@ -14,7 +16,8 @@
 #include "wex/wex_framework.h"
 
 // The row position selects the lock and `module_id` is what senders search for, so the ids must
-// stay unique. The handles start out null, which means not opened yet.
+// stay unique. The handles start out null, which means not opened yet. A handle that is not null
+// may still be out of date, if the module has recreated its queue; only a failed send shows that.
 KORU_MsgQHandle gstKORU_MsgQhandles[KORU_MOD_COUNT] = {
     {0, KORU_PM_NAME, nullptr},    {1, KORU_HMI_NAME, nullptr},   {2, KORU_APP_NAME, nullptr},
     {3, KORU_BT_NAME, nullptr},    {4, KORU_MEDIA_NAME, nullptr}, {5, KORU_WIFI_NAME, nullptr},
@@ -24,12 +27,58 @@
 
 namespace {
 // One lock per row: every thread sends through the table, and a row that is
-// found empty must be reopened by exactly one of them.
+// found empty, or whose handle no longer works, must be reopened by exactly
+// one of them.
 std::mutex& RowLock(int index) {
   // Never destroyed: threads may still send while the process exits.
   static std::mutex* locks = new std::mutex[KORU_MOD_COUNT];
   // `index` must be a valid row, 0 to KORU_MOD_COUNT - 1; it is not checked here.
   return locks[index];
+}
+
+// What a send through a row did. It is filled in under the row's lock and logged after it.
+struct RowSendResult {
+  eWexStatus status = eKoruStatusFail;       // for the caller; stays so when no sender can be opened
+  bool was_empty = false;                    // the row had no handle when the send began
+  bool reopened = false;                     // the kept handle failed and was replaced
+  eWexStatus replaced_status = eWexStatusOK;  // why it was replaced, when `reopened` is set
+};
+
+// Closes the handle of `row`, if it has one, and stores `handle` (may be null) in its place.
+// The caller holds the row's lock.
+void ReplaceHandle(KORU_MsgQHandle& row, HANDLE handle) {
+  if (row.handle != nullptr) McClose(row.handle);
+  row.handle = handle;
+}
+
+// Sends one message through `row`, opening or replacing its handle as needed. The caller holds the
+// row's lock, so a close cannot pull the handle away and two threads cannot both open a sender.
+RowSendResult SendOnRow(KORU_MsgQHandle& row, const char* sender, uint32_t cmd, uint32_t length,
+                        const void* data) {
+  RowSendResult result;
+  if (row.handle == nullptr) {
+    result.was_empty = true;
+    // The handle stays in the row for later sends.
+    row.handle = McOpenSender(row.queue_name);
+    // A sender opened just now cannot be out of date, so a failure on it is final.
+    if (row.handle != nullptr) result.status = McSend(row.handle, sender, cmd, length, data);
+    return result;
+  }
+
+  result.status = McSend(row.handle, sender, cmd, length, data);
+  if (result.status == eWexStatusOK) return result;
+
+  // Any failure may mean that the handle is out of date: only 0 has a fixed meaning among the
+  // framework's values. The new sender is opened before the old one is given up, so while the queue
+  // does not exist the row stays as it is and the caller gets the status of the failed send.
+  HANDLE fresh = McOpenSender(row.queue_name);
+  if (fresh == nullptr) return result;
+  ReplaceHandle(row, fresh);
+  result.reopened = true;
+  result.replaced_status = result.status;
+  // One more try only: if the new sender fails too, the handle was not the cause.
+  result.status = McSend(row.handle, sender, cmd, length, data);
+  return result;
 }
 }  // namespace
 
@@ -38,6 +87,7 @@
     std::lock_guard<std::mutex> lock(RowLock(i));
     KORU_MsgQHandle& row = gstKORU_MsgQhandles[i];
     // Rows already open are left alone, so a second call neither replaces nor leaks a handle.
+    // A handle that no longer works is not noticed here; the next send replaces it.
     if (row.handle == nullptr) row.handle = McOpenSender(row.queue_name);
   }
   return eKoruStatusOK;
@@ -47,9 +97,8 @@
   for (int i = 0; i < static_cast<int>(KORU_MOD_COUNT); ++i) {
     std::lock_guard<std::mutex> lock(RowLock(i));
     KORU_MsgQHandle& row = gstKORU_MsgQhandles[i];
-    if (row.handle != nullptr) McClose(row.handle);
     // Null marks the row as closed; without it the next send would use a closed handle.
-    row.handle = nullptr;
+    ReplaceHandle(row, nullptr);
   }
   return eKoruStatusOK;
 }
@@ -70,25 +119,20 @@
     return eKoruStatusFail;
   }
   KORU_MsgQHandle& row = gstKORU_MsgQhandles[index];
-  eWexStatus status;
+  RowSendResult result;
   {
     std::lock_guard<std::mutex> lock(RowLock(index));
-    if (row.handle == nullptr) {
-      KORU_LOG(ZONE_WARN, "%s MsgQHnld is NULL !! Init is not proper", row.queue_name);
-      // Opened under the row's lock, so two threads finding it empty cannot both open a sender.
-      // The handle stays in the row for later sends.
-      row.handle = McOpenSender(row.queue_name);
-      if (row.handle == nullptr) {
-        KORU_LOG(ZONE_ERR, "Error(%d) sending msg (%d) to %d", eKoruStatusFail, static_cast<int>(cmd),
-                 moduleId);
-        return eKoruStatusFail;
-      }
-    }
-    // Sent under the row's lock so that a close cannot pull the handle away.
-    status = McSend(row.handle, sender, cmd, length, data);
+    result = SendOnRow(row, sender, cmd, length, data);
   }
   // Logged after the row's lock is released, so logging does not hold up other senders to the same
   // module.
+  if (result.was_empty) {
+    KORU_LOG(ZONE_WARN, "%s MsgQHnld is NULL !! Init is not proper", row.queue_name);
+  }
+  if (result.reopened) {
+    KORU_LOG(ZONE_WARN, "%s sender reopened after status %d", row.queue_name, result.replaced_status);
+  }
+  const eWexStatus status = result.status;
   if (status != eWexStatusOK) {
     KORU_LOG(ZONE_ERR, "Error(%d) sending msg (%d) to %d", status, static_cast<int>(cmd), moduleId);
   } else {
@@ -116,7 +160,8 @@
 
 eWexStatus KORU_SendMessageToQueue(const char* destination, const char* sender, uint32_t cmd,
                                    uint32_t length, const void* data) {
-  // A null destination takes the same path as a queue that cannot be opened.
+  // A null destination takes the same path as a queue that cannot be opened. The sender is opened
+  // for this one message, so it cannot be out of date and needs no second try as a table row does.
   HANDLE h = destination ? McOpenSender(destination) : nullptr;
   if (h == nullptr) {
     KORU_LOG(ZONE_ERR, "Failed to open Destination Queue %s", destination ? destination : "");
